The calls to a component's CanRead and Read each carry their own copy of the same exception handling. It depends on a function that is safe only inside a catch handler, a rule stated only in a comment. Put that handling in one place that cannot be misused, so that further component calls are easy to protect. Results and errors must stay exactly as they are.

Two calls into a component need the same protection here: CanRead in AcceptsFile and Read in the reading code. Each one declares an uninitialised hr, opens a try block, assigns hr inside it, and ends with a catch-all handler that calls RethrowAsComError. That function starts with a bare throw to recover the exception in flight. If it were called with no exception being handled, the bare throw would end in std::terminate. Only a comment guards against that, and every call site has to repeat the surrounding scaffold correctly.

The cause is that the translation function covers only half of the job. It knows how to map an exception, but the caller must catch it first. I let one function template, CallComponent, own both halves: it takes a callable, returns the callable's HRESULT from inside its try block, and has the existing handlers attached directly to that block. The rule about being inside a handler then disappears, because no separate function relies on it. Each call site becomes a single initialisation of a const hr. I considered a macro around the try and catch, but it would hide control flow and keep the bare throw. A std::function parameter would also work, but it adds type erasure that two small lambdas do not need.

The mapping must not move. Suppose CanRead throws std::runtime_error("bad header"). Today the catch-all handler calls RethrowAsComError, which throws the exception again and converts it to _com_error(E_FAIL, "bad header"). With CallComponent the same exception reaches the same handlers in one step and leaves as the same _com_error. A _com_error thrown by the component is still rethrown unchanged, since its handler stays first.

Ordinary returns also keep their meaning. If CanRead returns S_FALSE and stores 1, AcceptsFile gives true both before and after, because it still tests SUCCEEDED(hr) together with a nonzero result. If Read returns E_FAIL after setting ok to 1, the outcome is 0 in both versions. The lambdas capture by reference, so result and ok are the same locals the component writes to today, and the output pointers pass straight through. Each lambda runs before CallComponent returns, so no reference outlives its variable. The template ends without a return after its handlers, which is fine because every handler throws.

No signature that callers use changes, and the import driver keeps calling ReadWithFormat as it does now. Tests should pin down a component that throws a standard exception from CanRead and another that throws one from Read, checking the error code and text that get reported. A component that throws its own _com_error deserves a case too, since its code must survive. I leave SafeRelease alone: it deliberately swallows whatever Release throws, which is a different policy from translating the exception.

@@ -61,12 +61,13 @@
     p = nullptr;
 }
 
-// Exceptions other than _com_error out of a component count as a component failure with their text.
-[[noreturn]] void RethrowAsComError() {
-    // Only callable inside a catch handler: the bare throw rethrows the exception in flight, e.g.
-    // a std::runtime_error("x") leaves as _com_error(E_FAIL, "x").
+// Makes one call into a component and returns its HRESULT. Exceptions other than _com_error out of
+// the component count as a component failure with their text, e.g. a std::runtime_error("x") leaves
+// as _com_error(E_FAIL, "x").
+template <typename Call>
+HRESULT CallComponent(Call call) {
     try {
-        throw;
+        return call();
     } catch (const _com_error&) {
         throw;
     } catch (const std::bad_alloc&) {
@@ -83,12 +84,7 @@
     // Starting at 0 means a component that succeeds without writing result is taken as refusing;
     // S_FALSE counts as success, so result alone decides then.
     LONG result = 0;
-    HRESULT hr;
-    try {
-        hr = format->CanRead(fileName, bPeaks, &result);
-    } catch (...) {
-        RethrowAsComError();
-    }
+    const HRESULT hr = CallComponent([&] { return format->CanRead(fileName, bPeaks, &result); });
     return SUCCEEDED(hr) && result != 0;
 }
 
@@ -297,13 +293,10 @@
             AfxMessageBox(Format("%s\nis not of Format type: %s", fileName.c_str(), description.c_str()), kMessage);
         } else {
             LONG ok = 0;
-            HRESULT hr;
-            try {
-                hr = format->Read(name.b, bPeaks, pSampleName, pSampleInfo, pDate, pTarget, pWavelength, pKa2, pFlag,
-                                  pCount, pX, pY, &ok);
-            } catch (...) {
-                RethrowAsComError();
-            }
+            const HRESULT hr = CallComponent([&] {
+                return format->Read(name.b, bPeaks, pSampleName, pSampleInfo, pDate, pTarget, pWavelength, pKa2, pFlag,
+                                    pCount, pX, pY, &ok);
+            });
             // A failed HRESULT gives 0 whatever ok holds; otherwise the component's own ok is the
             // result.
             result = SUCCEEDED(hr) ? ok : 0;
